When a step of the RegisterSet test machine itself fails, the failure currently passes for something RegisterSet did. An unwritten time limit or script goes unnoticed, a run that never starts yields an ordinary-looking exit code, an unreadable exit code comes back as 0, and an unreadable log or registry key looks empty. Tests can then pass or fail for the wrong reason. Such failures should stop the test with an exception that names the step, and the Win32 error where there is one. Missing logs and unregistered classes must still read as empty, and start() must keep returning null handles.

This class prepares a machine, runs RegisterSet on it and reports what the run left behind. Its answers are only useful if they describe RegisterSet. At present several of them can describe a fault in the harness instead, and the test has no means of telling the two apart.

The worst case is in waitForEnd(). It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0, and 0 is exactly what a test expects from a successful run. A harness fault therefore turns into a pass, which is worse than a confusing failure.

The wait above it has a related flaw. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to TerminateProcess with kTimedOut. WAIT_FAILED takes the same branch, so a wait that fails at once is treated as a run that used up its 120000 ms. Whoever investigates would look for a hang in RegisterSet that never happened.

The preparation steps are just as quiet. setTimeLimit() calls SetNumber only if Create succeeds, and it looks at neither outcome afterwards. writeFile() streams into a temporary std::ofstream and never examines its state. The result of setenv is dropped too, so a child built with AddressSanitizer could print the very report that the option is meant to suppress.

run() passes the result of CreateFileW straight to start(), even when it is INVALID_HANDLE_VALUE. When the process cannot be started, waitForEnd() returns ~0 for the null handle, and run() hands that on as the exit code next to whatever errorOutput() reads. A test that only expects a nonzero code would accept this, although RegisterSet never ran.

I want each of these to throw. The file already relies on exceptions for part of its setup, because fs::create_directories in writeFile() throws when it fails. An exception also needs no change to any signature. The alternative of returning status values would alter the declared interface and leave every test to check it, which is the kind of omission that causes the trouble here. Test frameworks generally report an escaping exception with its text, so the message should say which step failed.

A small helper, failStep(), builds that message. One overload takes only the step, for the host file operations and setenv, where I have no dependable error code from the stream. The other adds the Win32 error number. Both are marked noreturn, so the code after a check can simply assume success.

Take setTimeLimit(3000) on a registry that refuses the write with ERROR_ACCESS_DENIED, which is 5. Today the call returns normally, the default limit applies, and a test about a three-second limit measures something else. With the check it throws "RegisterSetMachine cannot set RegistrationTimeLimit (Win32 error 5)". CRegistryKey keeps the result of its latest call, so one look at GetLastResult() after the nested calls covers a failed Create as well as a failed SetNumber.

For writeFile() the state has to be examined after close(), not after the insertion. A short text normally sits in the stream's buffer, so a full disk may only show when that buffer is written out. Closing a stream that never opened also leaves it in a failed state, so the single check covers opening, writing and flushing.

start() is different, because its contract is to return null handles when the process cannot be started, and waitForEnd() answers ~0 for them. Both stay as they are for tests that use the two directly. Only run() turns a null hProcess into an exception, because it promises the result of a completed run. The arguments go into the message as UTF-8, since one test may start several runs. The last error is read before anything is unwound, so closing the error file cannot overwrite it.

With more ways out of run(), the explicit CloseHandle is no longer enough. I let a std::unique_ptr with a small deleter own the error file and reset it once the child has ended, so the file is still closed before errorOutput() reads it. In waitForEnd() I record the error first, then close both handles and zero the struct as today, and throw only after that. If GetExitCodeProcess fails with ERROR_INVALID_HANDLE, which is 6, the present result is 0. The new outcome is an exception ending in "(Win32 error 6)". When the wait and the reading of the code both fail, the wait's error is kept because it came first. A genuine timeout still gives kTimedOut.

The readers need more care, because emptiness is a legitimate answer for them. Tests compare registrarLog() with "" when no registrar has run, so a missing file must remain an empty string. errorOutput() and registrarLog() have the same body today, so one function, readIfPresent(), can serve both. It returns "" if the path does not exist and throws if the file exists but cannot be opened. I keep that tolerance for errorOutput() too, since the variant without process descriptors also calls it and may prepare the file in its own way.

classServer() follows the same rule. Currently a failed Open or QueryString leaves server empty whatever the cause, so a value of the wrong type, which gives ERROR_INVALID_DATATYPE, looks like a class that was never registered. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and throw for anything else. The registry layer probably reports a missing key or value with the first of these, as Windows does. That still has to be checked, and accepting the second costs nothing.

The existing tests should pin down most of what must not move: the empty registrar log, the class server paths and the exit code 0 of a finished run. For the new behaviour, two cases are easy to set up through the public interface. Deleting RegisterSet.exe under root and calling run() should throw, while start() on the same machine should still return null handles. Calling writeFile() with the path of an existing folder should throw as well. No present test should depend on run() returning ~0, but that is worth confirming, since it is the one former result that a caller could have compared against.

@@ -5,12 +5,16 @@
  * waitForEnd() waits at most two minutes and reaps, and errorOutput() reads the file after its
  * handle is closed. classServer() and registrarLog() inspect what a run left behind. Construct the
  * machine before any run: it copies the executables and sets the sanitizer option that child
- * processes inherit.
+ * processes inherit. A step of the harness itself that fails (writing a file, setting the limit,
+ * starting the child in run(), reading what it left) throws an exception naming that step, so that
+ * it cannot pass for a result of RegisterSet; start() alone reports its failure by null handles.
  */
 #include "registerset_machine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "RegKey.h"
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A step of the harness itself failed; `step` completes the sentence "cannot ...".
+[[noreturn]] void failStep(const std::string& step) {
+    throw std::runtime_error("RegisterSetMachine cannot " + step);
+}
+
+// The same with the Win32 error that the platform gave for the step.
+[[noreturn]] void failStep(const std::string& step, DWORD error) {
+    failStep(step + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// For messages: a path converts UTF-16 to the host's UTF-8.
+std::string toUtf8(const std::u16string& text) { return fs::path(text).string(); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The whole file as bytes: empty when there is no such file, an exception when there is one that
+// cannot be opened.
+std::string readIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    std::ifstream file(path);
+    if (!file) failStep("open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The crashing fixture library dies by SIGSEGV in RegisterSet's child. A build with AddressSanitizer would print its
 // report of that signal into the error output the tests compare, so RegisterSet runs without the sanitizer's SIGSEGV
@@ -33,7 +63,7 @@
     // "detect_leaks=0" becomes "detect_leaks=0:handle_segv=0".
     if (merged.find("handle_segv=0") != std::string::npos) return;
     merged += merged.empty() ? "handle_segv=0" : ":handle_segv=0";
-    setenv("ASAN_OPTIONS", merged.c_str(), 1);
+    if (setenv("ASAN_OPTIONS", merged.c_str(), 1) != 0) failStep("set ASAN_OPTIONS");
 }
 
 }  // namespace
@@ -66,21 +96,33 @@
     // and the default limit applies.
     if (key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolvex Systems, Inc.\\RegisterSet"))
         key.SetNumber(u"RegistrationTimeLimit", static_cast<DWORD>(milliseconds));
+    // The last result is Create's when that failed, otherwise SetNumber's. A run under the default
+    // limit would not be the run the caller asked for.
+    if (key.GetLastResult() != ERROR_SUCCESS)
+        failStep("set RegistrationTimeLimit", static_cast<DWORD>(key.GetLastResult()));
 }
 
 void RegisterSetMachine::writeFile(const std::string& path, const std::string& text) {
     fs::path target = root.driveC() / path;
     fs::create_directories(target.parent_path());
-    std::ofstream(target) << text;
+    std::ofstream file(target);
+    file << text;
+    // close() writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) failStep("write " + target.string());
 }
 
 RegisterSetMachine::Result RegisterSetMachine::run(const std::u16string& arguments) {
     // CREATE_ALWAYS truncates the output of any earlier run, so errorOutput() sees only this run's
     // output.
-    HANDLE errorFile = CreateFileW(u"C:\\registerset.err", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    PROCESS_INFORMATION process = start(arguments, errorFile);
+    HANDLE created = CreateFileW(u"C:\\registerset.err", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) failStep("create C:\\registerset.err", GetLastError());
+    std::unique_ptr<void, HandleCloser> errorFile(created);
+    PROCESS_INFORMATION process = start(arguments, errorFile.get());
+    // start() leaves CreateProcessW's reason in the last error.
+    if (!process.hProcess) failStep("start RegisterSet.exe " + toUtf8(arguments), GetLastError());
     Result result{waitForEnd(process), {}};
-    CloseHandle(errorFile);
+    errorFile.reset();
     result.errorOutput = errorOutput();
     return result;
 }
@@ -104,36 +146,46 @@
     if (!process.hProcess) return ~0ul;
     // Past kRunLimitMs (120000 ms), the process is terminated with kTimedOut. The second wait
     // ensures it has really ended before its exit code is read.
-    if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    // A wait that failed is no timeout: the process is ended all the same, but the error is thrown
+    // below instead of returning kTimedOut.
+    DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, kTimedOut);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // A code that cannot be read must not pass for 0. The first error is the one kept.
+    if (!GetExitCodeProcess(process.hProcess, &code) && error == ERROR_SUCCESS) error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Zeroing the struct stops a second call from closing the same handles; such a call returns
     // ~0.
     process = {};
+    if (error != ERROR_SUCCESS) failStep("wait for RegisterSet.exe and read its exit code", error);
     return code;
 }
 
 std::string RegisterSetMachine::errorOutput() const {
-    std::ifstream text(root.driveC() / "registerset.err");
-    // Reads the whole file as bytes; the result is empty when the file is missing.
-    return std::string(std::istreambuf_iterator<char>(text), {});
+    return readIfPresent(root.driveC() / "registerset.err");
 }
 
 std::u16string RegisterSetMachine::classServer(const std::u16string& clsid) const {
     CRegistryKey key;
     std::u16string server;
-    // "" names the key's default value. server stays empty when the key or value is absent.
-    if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", KEY_READ)) key.QueryString(u"", server);
-    return server;
+    // "" names the key's default value.
+    if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", KEY_READ) &&
+        key.QueryString(u"", server))
+        return server;
+    // An absent key or value means that the class is not registered; any other error says nothing
+    // about the class.
+    const DWORD error = static_cast<DWORD>(key.GetLastResult());
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        failStep("read the InprocServer32 key of " + toUtf8(clsid), error);
+    return {};
 }
 
 std::string RegisterSetMachine::registrarLog() const {
-    std::ifstream log(root.driveC() / "registrars.log");
     // Empty when no registrar wrote the log.
-    return std::string(std::istreambuf_iterator<char>(log), {});
+    return readIfPresent(root.driveC() / "registrars.log");
 }
